When a rescanned group has no copy to keep and all its members end up ticked, the first member is always unticked, even if the operator ticked it by hand and another tick is only the program's. Untick a member that was not ticked by hand where there is one, so that the operator's choice survives the rescan and one copy still remains.

`decide()` settles the keeper, calls `takeTick` for every member, and then applies a safeguard: if `m_group.keep` is negative and `decision.ticked` contains no `false`, it clears the tick and the `byHand` entry of the first member. The safeguard is needed, because otherwise every copy would be up for removal. Its choice of member, however, ignores `decision.byHand`, which by then already says which ticks come from the operator.

Take three members without a keeper, with `ticked` true, true, true and `byHand` true, false, false. The present lines give `ticked` false, true, true and `byHand` all false. The one decision that the operator made is gone, while two ticks that nobody set by hand stay. With the new lines the second member gives way instead, so `ticked` becomes true, false, true and `byHand` stays true, false, false.

I look for the first `false` in `byHand` and untick that member. If there is none, every tick was set by hand, one of them has to give way, and I fall back to the first member as today: two members both ticked by hand still become first unticked, second ticked. A group with no tick by hand also gives the same result as before, because the first `false` is then at position 0. Dropping the safeguard whenever the operator ticked something would keep more of those ticks, but it could leave no copy at all, so the condition stays as it is. The choice moves into a small private function, `leaveOne`, and `decide()` only says when it applies.

The emptiness check still precedes the call, so the index is always valid. The change can show in the `ticks` count of `CarriedOver`, which covers ticks that the operator set: a tick that used to be discarded is probably now counted there. A test should pin down the mixed case above, a mixed case where the first member is the one not ticked by hand, and the case where every tick was set by hand. Each should leave exactly one member unticked.

@@ -105,10 +105,9 @@
         takeKeeper(decision);
         for (qsizetype m = 0; m < m_group.members.size(); ++m)
             takeTick(m, decision);
-        // With no keeper and every member ticked, the first member is unticked so that one copy
-        // remains. Two members both ticked become first unticked, second ticked.
+        // With no keeper and every member ticked, one member is unticked so that one copy remains.
         if (m_group.keep < 0 && !decision.ticked.contains(false) && !decision.ticked.isEmpty())
-            decision.ticked.first() = decision.byHand.first() = false;
+            leaveOne(decision);
         return decision;
     }
 
@@ -149,6 +148,17 @@
         decision.byHand.append(isTaken && isByHand);
     }
 
+    // Unticks the first member whose tick was not set by hand, so that the operator's own ticks
+    // stay. If all were set by hand, the first member gives way: two members both ticked by hand
+    // become first unticked, second ticked.
+    static void leaveOne(GroupDecision &decision)
+    {
+        const qsizetype notByHand = decision.byHand.indexOf(false);
+        const qsizetype left = std::max(notByHand, qsizetype(0));
+        decision.ticked[left] = false;
+        decision.byHand[left] = false;
+    }
+
     MatchGroup m_group; ///< with the copy to keep that was taken over
     QList<std::optional<Earlier>> m_earlier; ///< for each member
     GroupState m_state = GroupState::Undecided; ///< of the group that had all of them
